The tests of the path handover leave gaps on the accepting side. The table of bounded messages has rows just past the limits but none for the largest allowed path count or path length, and a complete message with no paths does not have its result compared. The test that ends with a refused message stops there. Please cover the limits themselves, messages cut short at any byte or arriving in several writes, and what a sender is told when its paths are taken, when nobody listens, and right after another sender was refused. The existing checks must stay.

The handover has two ends. The running copy listens through `PathHandover`, and a later start calls `HandPathsOver`, which sends its paths and returns true when the running copy took them. The test that ends with the refusal of `relative.jpg` checks that the listener answers `"0"` and that `handed` stays at 0, and then it finishes. Whether the same listener still serves the next sender is left open there, although a listener that stopped serving after one bad message would be a real fault for the user.

The message table has a similar lean. Its rows reject a count of 10001 and a path length of 4097, but there is no row for 10000 paths or for a path of 4096 bytes. A decoder that wrongly used a strict comparison, and so refused the largest allowed values, would still satisfy the two rejecting rows. A limit is only pinned when the last accepted value and the first refused value are both tested.

The check that consumes the table has its own weakness. It compares the decoded paths only when the message is complete and `message.size() > 20`. The "no paths" row is a 16-byte header plus a 4-byte count, which makes exactly 20 bytes, so the condition is false and the contents of `paths` go unexamined. A decoder that returned a stray path for that message would pass.

That condition also stands in the way of new rows. A single path of 4096 bytes makes a message of 16 + 4 + 4 + 4096 = 4120 bytes. Under the present check it would be compared with the fixed pair `/a.jpg` and `/b c/d.heic`, and it would fail although the decoder did nothing wrong. The table cannot grow on its accepting side until the check stops inferring the expected paths from the message size.

One way out is a third column with the expected paths. That would touch every row, and most rows are malformed or incomplete and would only carry an empty list. I prefer to encode the decoded paths again and compare the result with `message`. The format has a fixed header, a count, and a length and bytes for each path, so there is one way to write a given list, and any wrong path, wrong count or wrong order shows up as different bytes.

A round trip on its own could hide a mistake that the encoder and the decoder share, so the literal comparison stays for the row with two paths. I key it on `paths.size() == 2` and place it after the round trip. If the decoder returned one path or three for that message, the round trip would already fail, so the new condition cannot skip the literal check unnoticed. For the "no paths" row the result is now checked as well: an empty list encodes back to the same 20 bytes.

Cut messages deserve more than a few samples. The two-path message is 16 + 4 + 4 + 6 + 4 + 11 = 45 bytes long, so a loop can try the 44 non-empty proper prefixes at almost no cost. Each of them must be reported as `kIncomplete`, because more bytes may still come. This catches an error at a particular boundary, for example between a path's length and its first byte, and the size in the failure message tells which cut went wrong.

Decoding prefixes does not prove that the listener collects them. For that I want a plain `QLocalSocket` that writes the same message in four pieces, with cuts after byte 5, after byte 18 and two bytes before the end. The first cut falls inside the header, the second inside the count, and the third inside the last path. After each of the first three pieces the test runs the event loop for 50 ms and expects no signal and no answer. After the last piece it expects the signal once, with both paths.

The refusal is known to be `"0"`, but the bytes of a positive answer are not something I want to fix from this side. So the test of the pieces only requires that an answer arrives and that it differs from `"0"`. What acceptance means to a caller is the return value of `HandPathsOver`, and a separate test checks that directly.

Calling `HandPathsOver` needs some care, because it blocks until the answer comes, while the listener in the test answers from the event loop of the test's own thread. Calling it directly would leave the listener no chance to run, and the call could not succeed. A small `Sender` helper therefore runs it in a `QThread`, and the test polls `Finished()` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop going. I choose `QThread` over a bare standard thread because the sender probably uses Qt sockets, which are at home in a Qt thread.

The helper also has to be safe when a check fails, since a failed `QVERIFY` returns from the test function at once. Its destructor waits for the thread, so the `QThread` object is not destroyed while it is still running and the lambda does not write to a dead `taken_`. `Taken()` is read after `Finished()` has returned true, so the two threads do not work on the flag at the same time.

The rows for the accepted sender follow from what file names may hold. There is an empty list, which only asks for the window, an ordinary path, paths with a space or a line break, and a name with the byte `0xE9`, which is not valid UTF-8 in that position. Paths travel as lengths and bytes, so they must arrive unchanged. The last two rows are a path of 4096 bytes and 10000 copies of `/a.jpg`. The latter makes a message of 16 + 4 + 10000 × 10 = 100020 bytes, which puts a larger transfer through the socket as well.

A sender without a listener must get false. Three situations count here: nothing at the socket path, a plain file at that path, and a path where a listener has lived and ended. These calls can run directly in the test, since nobody has to answer them. The unsuccessful result matters because a later start must not believe that its paths were taken when they were not.

At the end of the refusal test, one more sender hands over `/next.jpg` through the same socket. It must be told that its path was taken, and `handed` must go from 0 to 1 with that path. The socket's path is taken from `stale.fileName()`, the file that the listener replaced, so the name is not spelled out once more. Nothing in the program itself has to change, because these cases restate what the handover already promises.

@@ -11,10 +11,42 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/path_handover.h"
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// Hands paths over from a thread of its own: HandPathsOver() blocks until it
+// is answered, and the listener answers from the test's event loop.
+class Sender {
+ public:
+  Sender(const std::string& socketPath, const Paths& paths)
+      : thread_(QThread::create([this, socketPath, paths] {
+          taken_ = dorvane::HandPathsOver(socketPath, paths);
+        })) {
+    thread_->start();
+  }
+  ~Sender() { thread_->wait(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool Finished() const { return thread_->isFinished(); }
+  // What the sender was told; to be asked once it has finished.
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -25,6 +57,11 @@
   void pathsHandedToTheLockHolder();
   void handoverMessagesAreBounded_data();
   void handoverMessagesAreBounded();
+  void everyCutOfAMessageAsksForMore();
+  void messageInPiecesIsHandedOverOnce();
+  void senderHearsThatItsPathsWereTaken_data();
+  void senderHearsThatItsPathsWereTaken();
+  void senderWithoutAListenerHearsSo();
   void socketPlaceIsPrivate();
   void helpAndVersionNeedNoDisplay();
   void manualPageNamesEveryOptionOfHelp();
@@ -187,6 +224,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 5000);
   QCOMPARE(socket.readAll(), QByteArray("0"));
   QCOMPARE(handed.count(), 0);
+
+  // The refusal ends with its sender: the next one is served.
+  Sender next(stale.fileName().toStdString(), {"/next.jpg"});
+  QTRY_VERIFY_WITH_TIMEOUT(next.Finished(), 20000);
+  QVERIFY(next.Taken());
+  QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
+  QCOMPARE(handed.takeFirst().at(0).value<Paths>(), Paths{"/next.jpg"});
 }
 
 void SingleInstanceTest::handoverMessagesAreBounded_data() {
@@ -201,6 +245,10 @@
   };
   QTest::newRow("two paths") << good << int(P::kComplete);
   QTest::newRow("no paths") << header + u32(0) << int(P::kComplete);
+  QTest::newRow("most paths")
+      << dorvane::EncodeHandedPaths(Paths(dorvane::kMaxHandedPaths, "/a.jpg")) << int(P::kComplete);
+  QTest::newRow("longest path") << header + u32(1) + u32(4096) + "/" + QByteArray(4095, 'a')
+                                << int(P::kComplete);
   QTest::newRow("cut short") << good.left(good.size() - 2) << int(P::kIncomplete);
   QTest::newRow("header cut short") << header.left(5) << int(P::kIncomplete);
   QTest::newRow("another header") << QByteArray("GET / HTTP/1.1\r\n") << int(P::kMalformed);
@@ -219,8 +267,10 @@
   QFETCH(int, parse);
   std::vector<std::string> paths;
   QCOMPARE(int(dorvane::DecodeHandedPaths(message, paths)), parse);
-  if (parse == int(dorvane::HandoverParse::kComplete) && message.size() > 20)
-    QCOMPARE(paths, (std::vector<std::string>{"/a.jpg", "/b c/d.heic"}));
+  if (parse != int(dorvane::HandoverParse::kComplete)) return;
+  // The paths read, written again, make the same message.
+  QCOMPARE(dorvane::EncodeHandedPaths(paths), message);
+  if (paths.size() == 2) QCOMPARE(paths, (Paths{"/a.jpg", "/b c/d.heic"}));
 }
 
 void SingleInstanceTest::socketPlaceIsPrivate() {
@@ -241,5 +291,82 @@
   if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+void SingleInstanceTest::everyCutOfAMessageAsksForMore() {
+  const QByteArray message = dorvane::EncodeHandedPaths({"/a.jpg", "/b c/d.heic"});
+  for (qsizetype size = 1; size < message.size(); ++size) {
+    Paths paths;
+    const auto parse = dorvane::DecodeHandedPaths(message.left(size), paths);
+    QVERIFY2(parse == dorvane::HandoverParse::kIncomplete, qPrintable(QString::number(size)));
+  }
+}
+
+void SingleInstanceTest::messageInPiecesIsHandedOverOnce() {
+  QTemporaryDir dir;
+  const QString socketPath = dir.filePath("handover.socket");
+  dorvane::PathHandover handover;
+  QVERIFY(handover.Listen(socketPath.toStdString()));
+  QSignalSpy handed(&handover, &dorvane::PathHandover::PathsHanded);
+  const QByteArray message = dorvane::EncodeHandedPaths({"/a.jpg", "/b c/d.heic"});
+
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  QVERIFY(socket.waitForConnected(5000));
+  // Cut inside the header, inside the number of paths and inside the last path.
+  qsizetype sent = 0;
+  for (const qsizetype end : {qsizetype(5), qsizetype(18), message.size() - 2}) {
+    socket.write(message.mid(sent, end - sent));
+    sent = end;
+    QTest::qWait(50);
+    QCOMPARE(handed.count(), 0);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+  }
+  socket.write(message.mid(sent));
+  QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 5000);
+  QVERIFY(socket.readAll() != QByteArray("0"));
+  QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
+  QCOMPARE(handed.takeFirst().at(0).value<Paths>(), (Paths{"/a.jpg", "/b c/d.heic"}));
+}
+
+void SingleInstanceTest::senderHearsThatItsPathsWereTaken_data() {
+  QTest::addColumn<Paths>("paths");
+  QTest::newRow("no paths") << Paths{};
+  QTest::newRow("one path") << Paths{"/a.jpg"};
+  QTest::newRow("space and line break") << Paths{"/b c/d.heic", "/line\nbreak.jpg"};
+  QTest::newRow("not UTF-8") << Paths{"/caf\xE9.jpg"};
+  QTest::newRow("longest path") << Paths{"/" + std::string(dorvane::kMaxHandedPathBytes - 1, 'a')};
+  QTest::newRow("most paths") << Paths(dorvane::kMaxHandedPaths, "/a.jpg");
+}
+
+void SingleInstanceTest::senderHearsThatItsPathsWereTaken() {
+  QFETCH(Paths, paths);
+  QTemporaryDir dir;
+  const std::string socketPath = dir.filePath("handover.socket").toStdString();
+  dorvane::PathHandover handover;
+  QVERIFY(handover.Listen(socketPath));
+  QSignalSpy handed(&handover, &dorvane::PathHandover::PathsHanded);
+
+  Sender sender(socketPath, paths);
+  QTRY_VERIFY_WITH_TIMEOUT(sender.Finished(), 20000);
+  QVERIFY(sender.Taken());
+  QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
+  QCOMPARE(handed.takeFirst().at(0).value<Paths>(), paths);
+}
+
+void SingleInstanceTest::senderWithoutAListenerHearsSo() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("handover.socket"));
+  const std::string socketPath = file.fileName().toStdString();
+  // Nothing there, then a plain file, then a listener that has ended.
+  QVERIFY(!dorvane::HandPathsOver(socketPath, {"/a.jpg"}));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QVERIFY(!dorvane::HandPathsOver(socketPath, {"/a.jpg"}));
+  {
+    dorvane::PathHandover handover;
+    QVERIFY(handover.Listen(socketPath));
+  }
+  QVERIFY(!dorvane::HandPathsOver(socketPath, {"/a.jpg"}));
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
